The firmware download query recommends 64-block segments for ATA and SCSI drives regardless of the limits it has just read. A drive whose maximum is 32 blocks is still told 64, and so is one whose minimum is 128. On SCSI drives the advice also ignores the offset boundary. A caller that trusts the field can send segments the drive rejects.

Where the query recommends a size for these drives, it should respect the stated segment limits and, for SCSI, the offset alignment. The recommendation should stay at 64 blocks when that fits, or when no whole-block size can be found.

The record this query fills carries a minimum, a maximum and a recommended segment size, and its header gives the first two in 512-byte blocks. On the ATA and SCSI paths the recommendation is the constant RECOMMENDED_SEGMENT_BLOCKS, which is 64, or 32768 bytes. None of the assignments in the code I am changing looks at a limit. The one at the end of ata_Modes runs when the limits are already in the record, and the one in the loop over the SCSI modes stands directly above the call that works the limits out.

The result is a record that can contradict itself. An ATA drive that states a minimum of 1 and a maximum of 32 blocks gets a recommendation of 64, twice what it accepts. A drive with a minimum of 128 and no maximum also gets 64, half of what it needs. A caller has no reason to doubt a field called recommendedSegmentSize, so the contradiction probably surfaces as a rejected command in the middle of an update.

For ATA the repair is a clamp. The limits and the recommendation use the same unit, so 64 is lowered to the maximum or raised to the minimum when it falls outside them. With limits of 1 and 32 the new answer is 32, with 128 and no maximum it is 128, and with 1 and 255 it stays 64. Since the existing assignment is already the last statement of ata_Modes, the limits it reads are the final ones, and the place does not have to move.

Some values need care before the clamp. A maximum of 0 or a minimum of 0xFFFF may still reach this point as a raw field that states no limit, so ata_Recommended_Segment reads them that way. A maximum of 0xFFFF needs nothing special, because it lies above 64 anyway. If the minimum exceeds the maximum, no size satisfies both, and std::clamp requires ordered bounds, so I return the usual 64 in that case instead of favouring one of the two limits.

SCSI is different, because its limits come from the CDB usage data. The three usage bytes form a 24-bit mask of the bits that the drive accepts in the parameter list length. That is a statement about bits, and a clamp between a smallest and a largest value would lose part of it. A length can lie between the two and still use a bit that the drive ignores.

The useful property is that any single bit of the mask is itself an accepted length. I therefore look for the highest accepted bit that is no larger than 32768 bytes, and if there is none, I take the lowest one above it. Take a mask of 0x007E00. The largest length it permits is 32256 bytes, yet the present code recommends 64 blocks, whose only bit, 0x8000, is not in the mask. Under the new rule the highest usable bit is 0x4000, which gives 32 blocks. For 0xFF0000 the lowest accepted bit is 0x10000, so the answer becomes 128 blocks.

The offset boundary matters as well. Each segment starts where the previous one ended, so if the boundary is 65536 bytes, a second segment at offset 32768 is misaligned whatever the length mask says. The alignment on the SCSI path is a power of two, apart from a 0 for a boundary too large to state. Clearing the mask bits below the alignment therefore leaves only lengths that are multiples of it. An unrestricted mask with a 65536-byte boundary then gives 128 blocks. I use 512 bytes as the floor, because the field cannot express less than a block.

That decides where the SCSI calculation belongs. The alignment is settled only after the operation code queries, so the final value has to be computed below the code that stores bufferOffsetAlignment. The earlier assignments of 64 can stay, since they now mark that a recommendation is wanted. The later step runs only when the field is not 0. The header says that the caller zeroes the record, so a path that recommends no size today keeps its 0.

The loop asks about several modes in turn, and each supported mode brings its own usage data. The record has room for a single recommendation, so I intersect the accepted bits of all the modes that the loop confirms. If one mode accepts 0x00FE00 and another accepts 0x007E00, 32 blocks suits both. Taking only the last answer would be simpler, but then the result would depend on the order of the questions and could be wrong for an earlier mode. The branch for an answer about the operation code alone contributes its mask in the same way.

To share the mask I split its reading out of segment_Sizes_From_Usage into accepted_Length_Bits. At present an all-clear and an all-set mask both mean that there is no limit. The new function turns the all-clear one into all set, so a single comparison remains and the intersection is not wiped out by a drive that returned no usage data. segment_Sizes_From_Usage still stores no maximum and a minimum of 0 for both.

I leave the stored minimum and maximum as they are. The SCSI limits taken from the mask are probably byte counts, while the header speaks of blocks, and that is a further reason to work from the mask and not from the stored fields. Changing what those two fields hold would affect whoever reads them now, and that is a separate decision from making the recommendation usable.

In some cases no length fits: a mask with bits only below 512 bytes, masks with nothing in common, or a boundary beyond what the 24-bit length field can hold. I keep 64 there. Returning 0 would look like a missing recommendation, and any other number would be invented. The result always fits the 16-bit field, because the highest possible bit, 0x800000, is 16384 blocks, and the ATA limits are 16-bit values.

The NVMe path leaves the field as it came in, as the comment on the constant says, and I keep it that way. That comment does need new wording, though, since 64 is no longer stored unconditionally on the other two paths. The <bit> header joins the includes for std::bit_floor.

Both calculations depend only on their arguments, so I make them constexpr and put static_assert checks beside them for the ordinary case, each direction of adjustment and the fallback. Tests through read_Firmware_Download_Modes should pin down the ATA pair of 1 and 32 giving 32, the SCSI mask 0x007E00 giving 32, and a 65536-byte boundary giving 128. They should also cover two confirmed modes with different masks, and an unrestricted drive that still gets 64.

@@ -16,6 +16,7 @@
 #include "type_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -24,9 +25,13 @@
 {
 using tBytes = std::span<const uint8_t>;
 
-// Stored as the recommended segment size on the ATA and SCSI paths; the NVMe path leaves that
-// field as it came in.
+// The segment size recommended on the ATA and SCSI paths unless the drive's limits call for
+// another; the NVMe path leaves that field as it came in.
 constexpr uint16_t RECOMMENDED_SEGMENT_BLOCKS = 64;
+// Bytes in one of the blocks that the recommended segment size counts.
+constexpr uint32_t SEGMENT_BLOCK_SIZE = 512;
+// Every bit of WRITE BUFFER's parameter list length, a field of three bytes.
+constexpr uint32_t ALL_LENGTH_BITS = 0xFFFFFF;
 // Upper limit, 1 MiB, for the operation code list buffer. The length comes from the drive, so
 // without this cap a corrupt header could ask for an allocation of nearly 4 GiB.
 constexpr uint32_t MAX_SUPPORTED_OPCODES_LIST = 1024 * 1024;
@@ -47,6 +52,27 @@
 {
     return is_ATA_Identify_Word_Valid(word) && bit(word, bitNumber);
 }
+
+// The segment size to recommend under an ATA drive's limits, all in blocks: the usual size,
+// lowered to the maximum or raised to the minimum when it lies outside them. The limits may still
+// be raw fields, so a maximum of 0 and a minimum of 0xFFFF are read as no limit. A maximum of
+// 0xFFFF needs no such care, as it lies above the usual size anyway.
+constexpr uint16_t ata_Recommended_Segment(uint32_t minimum, uint32_t maximum)
+{
+    const uint32_t lowest = minimum == 0xFFFF ? 0 : minimum;
+    const uint32_t highest = maximum == 0 ? FWDL_NO_MAXIMUM_SEGMENT : maximum;
+    // No size satisfies limits that contradict each other, so the usual one stands.
+    if (lowest > highest)
+    {
+        return RECOMMENDED_SEGMENT_BLOCKS;
+    }
+    return static_cast<uint16_t>(std::clamp<uint32_t>(RECOMMENDED_SEGMENT_BLOCKS, lowest, highest));
+}
+static_assert(ata_Recommended_Segment(1, 255) == 64);
+static_assert(ata_Recommended_Segment(1, 32) == 32);
+static_assert(ata_Recommended_Segment(128, FWDL_NO_MAXIMUM_SEGMENT) == 128);
+static_assert(ata_Recommended_Segment(0xFFFF, 0) == 64);
+static_assert(ata_Recommended_Segment(100, 50) == 64);
 
 // Works in two passes: the identify words first, then the supported capabilities log page. Mode
 // flags are only ever turned on, so the log can add a mode but not withdraw one. The segment
@@ -156,7 +182,9 @@
             modes->minSegmentSize = minimum;
         }
     }
-    modes->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
+    // Must come last: only here are the limits final, whether the identify words or the log gave
+    // them.
+    modes->recommendedSegmentSize = ata_Recommended_Segment(modes->minSegmentSize, modes->maxSegmentSize);
 }
 
 // A byte of the CDB usage data, 0 (no bit in use) past the usage the drive stated.
@@ -167,15 +195,46 @@
     return index < reply.cdbUsageDataLength && index < CDB_LEN_MAX ? reply.cdbUsageData[index] : 0;
 }
 
-// Segment sizes from the CDB usage bits of the parameter list length (bytes 6-8).
-void segment_Sizes_From_Usage(const scsiOperationCodeInfoRequest& reply, supportedDLModes* modes)
+// The bits of the parameter list length (bytes 6-8) that the drive accepts, by its CDB usage data.
+uint32_t accepted_Length_Bits(const scsiOperationCodeInfoRequest& reply)
 {
     // The three usage bytes form a big-endian 24-bit mask of the length bits the drive accepts.
     const uint32_t usage = static_cast<uint32_t>(usage_Byte(reply, 6)) << 16 |
                            static_cast<uint32_t>(usage_Byte(reply, 7)) << 8 | usage_Byte(reply, 8);
-    // An all-clear mask, which is also what missing usage data gives, and an all-set mask both say
-    // nothing about a limit.
-    if (usage == 0 || usage == 0xFFFFFF)
+    // An all-clear mask, which is also what missing usage data gives, says as little about a limit
+    // as an all-set one, so both come back as all set.
+    return usage == 0 ? ALL_LENGTH_BITS : usage;
+}
+
+// The segment size to recommend, in blocks, to a SCSI drive that accepts these length bits and
+// wants buffer offsets aligned to this many bytes (a power of two, or 0 when it can't be stated).
+// Each segment starts where the one before it ended, so the alignment binds the length as well.
+constexpr uint16_t scsi_Recommended_Segment(uint32_t lengthBits, uint32_t alignment)
+{
+    constexpr uint32_t USUAL_LENGTH = RECOMMENDED_SEGMENT_BLOCKS * SEGMENT_BLOCK_SIZE;
+    // Without the bits below the step, every bit left is a multiple of both the alignment and the
+    // block.
+    const uint32_t step = std::max(alignment, SEGMENT_BLOCK_SIZE);
+    const uint32_t usable = lengthBits & ~(step - 1);
+    // Any single accepted bit is a length the drive takes. The highest one up to the usual length
+    // is preferred; failing that, the lowest one above it.
+    const uint32_t upToUsual = std::bit_floor(usable & (2 * USUAL_LENGTH - 1));
+    const uint32_t length = upToUsual != 0 ? upToUsual : usable & (~usable + 1);
+    // When no whole-block length fits, the usual size stands.
+    return length == 0 ? RECOMMENDED_SEGMENT_BLOCKS : static_cast<uint16_t>(length / SEGMENT_BLOCK_SIZE);
+}
+static_assert(scsi_Recommended_Segment(ALL_LENGTH_BITS, 512) == 64);
+static_assert(scsi_Recommended_Segment(0x007E00, 512) == 32);
+static_assert(scsi_Recommended_Segment(0xFF0000, 512) == 128);
+static_assert(scsi_Recommended_Segment(ALL_LENGTH_BITS, 65536) == 128);
+static_assert(scsi_Recommended_Segment(0x0000FF, 512) == 64);
+
+// Segment sizes from the CDB usage bits of the parameter list length.
+void segment_Sizes_From_Usage(const scsiOperationCodeInfoRequest& reply, supportedDLModes* modes)
+{
+    const uint32_t usage = accepted_Length_Bits(reply);
+    // With every bit accepted, the drive states no limit.
+    if (usage == ALL_LENGTH_BITS)
     {
         modes->maxSegmentSize = FWDL_NO_MAXIMUM_SEGMENT;
         modes->minSegmentSize = 0;
@@ -365,6 +424,9 @@
             }
         }
     }
+    // Narrowed by the usage data of each mode confirmed below, so that the one recommended segment
+    // size suits them all.
+    uint32_t lengthBits = ALL_LENGTH_BITS;
     // This flag suppresses both the single queries and the full list, leaving the modes to the
     // inquiry page.
     if (!device->drive_info.passThroughHackSet.NRSUPOP)
@@ -390,6 +452,8 @@
                 if (write_Buffer_Support(device, serviceAction, &reply) == 3)
                 {
                     modes->*flag = true;
+                    // Unlike the limits, which are rewritten, the accepted bits are intersected.
+                    lengthBits &= accepted_Length_Bits(reply);
                     modes->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
                     segment_Sizes_From_Usage(reply, modes);
                 }
@@ -414,6 +478,7 @@
                 modes->fullSupported = true;
             }
             segment_Sizes_From_Usage(reply, modes);
+            lengthBits &= accepted_Length_Bits(reply);
         }
         else
         {
@@ -447,6 +512,12 @@
     {
         modes->bufferOffsetAlignment = 512;
         modes->bufferOffsetExponent = 9;
+    }
+    // The steps above store the usual size where a recommendation is due. It is fitted to the drive
+    // only here, once the alignment is known; a field still at 0 stays without a recommendation.
+    if (modes->recommendedSegmentSize != 0)
+    {
+        modes->recommendedSegmentSize = scsi_Recommended_Segment(lengthBits, modes->bufferOffsetAlignment);
     }
     const uint32_t family = get_Korvane_Family(device);
     if ((family == KORVANE || family == KORVANE_OEM_SSD) && modes->infoPossiblyIncomplete)
